When the radio stops answering, the CAT link error is raised and later cleared without a word in the log, and answers that fail to parse vanish just as quietly. Log when the link is lost and when it returns, with how long it was down, and note ignored answers at debug level, so that a dead radio can be told from garbled serial data.

check_link sets mirror_.link_error once whole_ms(last_answer_, clock_.now()) exceeds LINK_TIMEOUT_MS, and take_answers clears it at the next recognised answer. Both only touch the mirror and state_changed_, so the log gives no time for the loss and no length for the outage. In the same loop, an answer for which apply_answer returns no group is skipped by a bare continue. A radio that is switched off and a line delivering garbage, for example from a wrong baud rate, therefore end in the same flag with no hint of the difference.

I log on the transitions. check_link returns early while link_error is already set, so a warning placed just before the flag is raised appears once per outage and not on each pass. It carries the length of the silence and the size of rx_buffer_.pending(), the text still waiting for a ';'. Garbage that does contain ';' leaves the buffer as answers, so I also count the unrecognised ones. That count goes out as a single debug line per take_answers call, because a line per answer could flood the console on a noisy port. I log the count and not the text, since garbage is no use to read and may be long.

The order in take_answers matters. Today last_answer_ = now runs before the link_error check, so an outage measured inside that branch would always be 0 ms. I move the assignment below the branch; nothing in between depends on the new value. Take a last recognised answer at 0 ms. A check at 2500 ms, the value of LINK_TIMEOUT_MS, still passes, while one at 2501 ms sets the flag silently today and will also warn with 2501 ms. If the next recognised answer comes at 9000 ms, the flag clears as it does now, and the log reports 9000 ms without a recognised answer.

At startup no answer has arrived yet, so the measured silence probably runs from the time the manager was constructed; the wording "no recognised answer for" holds there too. The timeout comparison and the hold-off rule keep their present meaning. A test should pin down one warning across several silent passes, one restore message with the full duration, and a debug line when a read holds only unrecognised answers, with link_error left as it was by that read.

@@ -91,17 +91,24 @@
 void CatManager::take_answers(std::span<const std::uint8_t> bytes) {
   rx_buffer_.append(bytes);
   const auto now = clock_.now();
+  std::size_t ignored = 0;
   while (auto answer = rx_buffer_.next_answer()) {
     const auto group = apply_answer(*answer, now);
-    if (!group) continue;
-    last_answer_ = now;
+    if (!group) {
+      ++ignored;
+      continue;
+    }
     if (mirror_.link_error) {
+      log_->info("CAT link restored after {} ms without a recognised answer.", whole_ms(last_answer_, now));
       mirror_.link_error = false;
       state_changed_ = true;
     }
+    last_answer_ = now;  // only now: the message above measures from the answer before the outage
     // Within the hold-off the value still goes into the mirror; it just does not cause a publish.
     if (!held_off(*group, now)) state_changed_ = true;
   }
+  // One line per read, however many there were: a garbled line must not flood the console.
+  if (ignored > 0) log_->debug("CAT answers not recognised: {} (last read: {} bytes)", ignored, bytes.size());
 }
 
 // An answer to a poll written before a command of the answer's group reports the radio as it was
@@ -117,7 +124,12 @@
 }
 
 void CatManager::check_link() {
-  if (mirror_.link_error || whole_ms(last_answer_, clock_.now()) <= LINK_TIMEOUT_MS) return;
+  if (mirror_.link_error) return;
+  const long long silent_ms = whole_ms(last_answer_, clock_.now());
+  if (silent_ms <= LINK_TIMEOUT_MS) return;
+  // Text left waiting for its ';' hints at garbage on the line rather than a radio that is off.
+  log_->warn("CAT link lost: no recognised answer for {} ms, {} bytes pending without a ';'.", silent_ms,
+             rx_buffer_.pending().size());
   mirror_.link_error = true;
   state_changed_ = true;
 }
